Linetypes that come from an external reference lose their ISO pen width when read for plotting. A record named "Plan|ACAD_ISO02W100" gives a width of 0, although the same linetype under its plain name gives 1.00 mm. The same happens once the reference is bound and the name reads "Plan$0$ACAD_ISO02W100". The width should follow from the linetype's own name in both cases, so that a referenced drawing's ISO lines are treated like the host drawing's. The referenced drawing's name should have no say: "ACAD_ISO_Plan|WALLW50" is not an ISO linetype. Plain names without such a prefix should keep their present widths.

The pen width of an ISO linetype is known only from its name. `isoPenWidth` receives the record's full name, compares its first eight characters with `ACAD_ISO` ignoring case, and then reads the digits that follow a W at the end. This works as long as the record's name is nothing but the linetype's name.

That does not hold for symbol table records that come from an external reference. Their names have the form "XREF|name", with the referenced drawing's name and a vertical bar in front. For "Plan|ACAD_ISO02W100" the first eight characters are "Plan|ACA", the comparison fails, and the function returns 0.0 before it looks at any digits. A width of 0 means "not an ISO linetype", so whatever depends on `isoPenWidth` probably treats the line as an ordinary dashed one.

Binding a reference raises the same problem in another spelling. By the usual convention of drawing files, binding replaces the bar with a dollar sign, a number and another dollar sign, which gives "Plan$0$ACAD_ISO02W100". Here the first eight characters are "Plan$0$A", and the answer is again 0. Whether this program can bind references itself still has to be checked, but a drawing bound elsewhere carries such names in any case.

There is also an error in the opposite direction. For "ACAD_ISO_Plan|WALLW50" the prefix test passes because of the drawing's name, and the closing 50 stands behind a W, so the present code returns 0.5 for a linetype that is called WALLW50. Searching for `ACAD_ISO` anywhere in the text would cure the missing widths but keep this false one. I therefore cut the name down to the linetype's own part first and leave the prefix test and the digit scan as they are.

For an attached reference the cut is simple. Ordinary record names may not hold a vertical bar, so everything up to the last bar belongs to the reference. `reverseFind` returns -1 where there is no bar, and adding 1 gives a start of 0, which means `mid` returns the whole name without a special case. I prefer this to asking the record `isDependent`, because the name alone settles the question and the helper can keep taking an `OdString`.

The bound form needs more care, since a dollar sign is allowed in ordinary names. I accept a mark only when at least one digit stands between two dollar signs and at least one character stands before the first of them. "A$B", "A$$B" and "$0$B" are therefore left whole. The number itself can be any run of digits, because binding counts up from 0 when a name is already taken.

The search for the mark runs from the end of the name. When one reference was bound inside another, the name can carry several marks, and only the last of them stands directly before the linetype's own name. If a dollar sign found this way does not close a mark, it is part of the own name, and the search goes on to the next one on its left. The loop stops at position 0, so `close - 1` cannot wrap.

The two forms can also occur together, as in "Site|Plan$0$ACAD_ISO02W100", where a drawing that already contains a bound reference is itself attached. So I remove the part up to the bar first and look for the mark in what remains. A name that ends in a mark, such as "Plan$0$", leaves an empty own name. The existing length test turns that into 0.0.

With the new lines, "Plan|ACAD_ISO02W100" has its bar at index 4, so the own name starts at index 5 and is "ACAD_ISO02W100". It holds no dollar sign, the prefix matches, the scan stops at the W, and 100 gives 1.0. For "Plan$0$ACAD_ISO02W050" the last dollar sign is at index 6, the digit before it at index 5 and the opening sign at index 4. The own name then starts at index 7, and 050 gives 0.5 where the present code gives 0.

"ACAD_ISO_Plan|WALLW50" now comes down to "WALLW50", which is shorter than the prefix and gives 0. One odd ordinary name changes too: "ACAD_ISO$1$W100" gives 1.0 today, and its own name is now read as "W100", which gives 0. I accept that, because such a name cannot be told apart from a bound one, and the standard ISO names contain no dollar sign. A plain "ACAD_ISO02W100" passes through both cuts unchanged and still gives 1.0.

Nothing else needs to change. The function keeps its signature and `readPlotLinetype` still passes `record.getName()`, so the elements and texts it reads are unaffected. Plots of drawings with references can look different, since these lines now report the width they are drawn for, and that is the purpose. I also include `<string>` directly, because the new helper works on `std::wstring` positions.

A test should read records with the plain, the attached and the bound name and expect the same `isoPenWidth` of 1.0 for each. It should add the combined form, a name with two marks, and a lower-case own name behind a bar, because the comparison ignores case. On the negative side, "ACAD_ISO_Plan|WALLW50", "Plan|DASHED" and "Plan$0$" should all give 0. A name such as "Plan$ACAD_ISO02W100", with a single dollar sign, should also stay at 0, so that the rule for marks is not loosened by accident later.

@@ -4,6 +4,10 @@
  * chain turns such distances into points on a polyline. The chain keeps one cursor for cutting and
  * another for single points, so the two kinds of call can be mixed. Rising distances keep each
  * search short, while a step back costs only a longer walk.
+ *
+ * The name of an ISO linetype tells the pen width its pattern is drawn for. It is read without
+ * the drawing's name that an external reference puts before it, whether the reference is still
+ * attached or has been bound.
  */
 #include "PlotLinetypes.h"
 
@@ -14,22 +18,56 @@
 #include <algorithm>
 #include <cmath>
 #include <cwctype>
+#include <string>
 
 namespace zarn::host::plot {
 
 namespace {
 
-// The pen width an ISO linetype's name gives ("ACAD_ISO02W100": W and the
-// width in hundredths of a millimetre at its end); 0 for other names.
+// Where the own name of a linetype bound from an external reference begins:
+// behind "$", a number and "$", which binding puts in place of the vertical
+// bar ("Plan$0$ACAD_ISO02W100": 7); 0 for a name without such a mark.
+size_t boundNameStart(const std::wstring& text) {
+  // The search runs from the end: a reference bound inside another can leave several marks, and
+  // only the last one stands directly before the linetype's own name.
+  size_t close = text.rfind(L'$');
+  while (close != std::wstring::npos && close > 0) {
+    size_t digits = close;
+    while (digits > 0 && std::iswdigit(text[digits - 1])) --digits;
+    // A number must stand between the two signs and a drawing's name before them, so "A$B",
+    // "A$$B" and "$0$B" hold no mark.
+    if (digits < close && digits > 1 && text[digits - 1] == L'$')
+      return close + 1;
+    // This sign closes no mark and belongs to the name itself; the next one to its left is tried.
+    close = text.rfind(L'$', close - 1);
+  }
+  return 0;
+}
+
+// The linetype's own name, without the drawing's name that an external
+// reference puts before it.
+OdString ownName(const OdString& name) {
+  // An attached reference gives "Plan|ACAD_ISO02W100". Ordinary names may not hold a vertical bar,
+  // so all up to the last one is the reference's. Without a bar reverseFind gives -1, and the name
+  // is taken from 0, whole.
+  const OdString unreferenced = name.mid(name.reverseFind(L'|') + 1);
+  // The attached drawing may itself hold bound names: "Site|Plan$0$ACAD_ISO02W100".
+  return unreferenced.mid(static_cast<int>(boundNameStart(unreferenced.str())));
+}
+
+// The pen width an ISO linetype's own name gives ("ACAD_ISO02W100": W and
+// the width in hundredths of a millimetre at its end); 0 for other names.
 double isoPenWidth(const OdString& name) {
-  const std::wstring text = name.str();
+  const OdString own = ownName(name);
+  const std::wstring text = own.str();
   const std::wstring prefix = L"ACAD_ISO";
-  if (text.size() <= prefix.size() || name.left(static_cast<int>(prefix.size())).iCompare(prefix.c_str()) != 0)
+  if (text.size() <= prefix.size() || own.left(static_cast<int>(prefix.size())).iCompare(prefix.c_str()) != 0)
     return 0.0;
   size_t digits = text.size();
   while (digits > 0 && std::iswdigit(text[digits - 1])) --digits;
   // At most four digits are taken, which keeps std::stoi in range. For ACAD_ISO02W050 the scan
   // stops at the W and 050 gives 0.5; a name whose closing digits follow another letter gives 0.
+  // ACAD_ISO_Plan|WALLW50 does not come this far, as its own name WALLW50 is no ISO name.
   if (digits == text.size() || digits == 0 || std::towupper(text[digits - 1]) != L'W' ||
       text.size() - digits > 4)
     return 0.0;
@@ -80,6 +118,8 @@
     if (placed.height > 0.0 && std::isfinite(placed.height))
       linetype.texts.push_back(placed);
   }
+  // The record's full name is passed: isoPenWidth itself sets aside what an external reference
+  // puts before the linetype's own name.
   linetype.isoPenWidth = isoPenWidth(record.getName());
   linetype.finish();
   return linetype;
